The white glint at the top right of the saver's icon disappears on a light background. Its centre and most of its arms lie outside the cube, where the icon is otherwise transparent, so on a white or light grey dialog nothing separates white from what is behind it. Please give the glint a thin night blue rim so that its star shape stays readable there and over the gold face. The glint itself should keep its place, size and white colour, the rim must not be cut off by the icon's border, and the icon's top corners should stay transparent.

The icon is a cube with a white star over its upper right edge. Sample decides the colour at a point: opaque white if the point is in the star, then one of three faces, otherwise {0, 0, 0, 0}. The star goes directly from opaque white to whatever lies under it, with no darker colour between them.

That is a problem because of where the star sits. Its centre is (26, 6), and the cube's top edge runs from (16, 2) to (29, 9.5), which puts the edge at about y = 7.8 when x is 26. The centre is therefore above the cube, and so are the upper arm and most of the side arms. Around them the icon is transparent, so the background shows through. A static control draws this icon in a dialog, and the platform's system colours are the classic grey scheme, so a light background is the ordinary case. On white, that part of the glint cannot be seen at all.

I considered tinting the glint, but a grey or yellow star no longer reads as a glint, and yellow would be lost against the gold face. Giving the icon an opaque background would make it look wrong on every other dialog colour. A thin dark rim keeps the white and adds the missing contrast. The right face already uses {27, 48, 107, 255}, so I take the same night blue for the rim and give it one name, kNightBlue, used by both. That way the rim stays within the icon's palette if the colour is ever tuned.

The rim has to follow the star's shape exactly, so I don't want a second set of hand-written limits next to 0.9, 5.5 and 2.2. I move the shape test into InGlint, which takes the distance by which the star grows along both axes. Sample asks first with 0 for the white and then with kGlintRim for the rim. The arms' limits grow by that distance once. The diamond's limit on ax + ay grows by twice the distance, because both terms may grow. With 0 the comparisons are the same as today's, so a sample that is white now remains white.

The width follows from the room available. The right arm ends at 26 + 5.5 = 31.5 and the upper arm at 6 - 5.5 = 0.5, which leaves half a pixel on both sides of a 32-pixel icon. A rim of 0.5 reaches exactly 32 and 0, while a full pixel would be cut off at the top and right but not at the other two tips. I put that bound in a static_assert next to the measurements, so that a later change to the position or width cannot clip the rim at the top or right silently.

Take the sample at (24.625, 1.125), just left of the upper arm. Its distances from the centre are ax = 1.375 and ay = 4.875. Today 1.375 is not below 0.9, the sum is 6.25, and the point is above the cube, so the result is {0, 0, 0, 0}. With the rim, 1.375 is below 1.4 and 4.875 is below 6, so the result is night blue. Its neighbour at x = 24.375 has ax = 1.625 and stays clear. Pixel (24, 1) has two of its four sample columns in the rim, so it goes from fully transparent to 0x801B306B, night blue at half opacity.

Over the gold face, the sample at (24.625, 8.125) has ax = 1.375 and ay = 2.125. It is gold today, {242, 201, 76, 255}, and becomes night blue, so the lower arm is outlined there as well. The sample at (26.125, 6.125) is white before and after. Where the rim touches the right face it has that face's own colour and simply merges with it.

Every sample outside the star now runs a second, slightly larger star test during compilation. That is a handful of additions and comparisons, much less than the quadrilateral tests that follow, so I expect no trouble with the compiler's limits on constant evaluation. Nothing is computed at run time, and the icon keeps its size and pixel format.

Since the picture is a constant, the checks can sit right beside it. I pin pixel (26, 6) as opaque white, pixel (24, 1) as 0x801B306B and both top corners as 0. Together they catch a rim painted over the glint, a missing rim and a rim that spreads too far. The opening comment describes the icon's parts, so it needs to mention the rim too.

@@ -1,6 +1,8 @@
 // The saver's icon (declared as "SSAVERICON" beside the settings dialog): a
 // cube seen from above one corner, its three visible faces in the gold, teal
-// and night blue of a picture solid, and a white glint at the top right. Drawn by the compiler at 32 by 32,
+// and night blue of a picture solid, and at the top right a white glint with a
+// thin night blue rim, which keeps the glint visible on a white or light grey
+// background. Drawn by the compiler at 32 by 32,
 // each pixel the average of 4 by 4 samples, so the edges are smooth.
 #include <array>
 #include <cstdint>
@@ -11,6 +13,18 @@
 
 constexpr int kEdge = kSaverIconEdge;
 constexpr int kSamples = 4;
+
+// The glint: a four-pointed star of thin arms with a small diamond in the
+// middle. All measures are in pixels.
+constexpr double kGlintX = 26.0, kGlintY = 6.0;
+constexpr double kGlintReach = 5.5;      // from the centre to the tip of an arm
+constexpr double kGlintHalfWidth = 0.9;  // of an arm
+constexpr double kGlintCore = 2.2;       // from the centre to a corner of the diamond
+// The rim's width around the glint: as much as fits between the tips of the
+// upper and right arms and the icon's border.
+constexpr double kGlintRim = 0.5;
+static_assert(kGlintX + kGlintReach + kGlintRim <= kEdge && kGlintY - kGlintReach - kGlintRim >= 0,
+              "the glint and its rim fit in the icon");
 
 struct Point {
   double x, y;
@@ -33,18 +47,29 @@
   double r, g, b, a;
 };
 
-// The colour at a sample point: the glint over the cube over nothing.
+// The cube's right face and the glint's rim.
+constexpr Rgba kNightBlue{27, 48, 107, 255};
+
+// Whether `p` lies in the glint's star, grown by `grow` along both axes.
+constexpr bool InGlint(Point p, double grow) {
+  double dx = p.x - kGlintX, dy = p.y - kGlintY;
+  double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  double halfWidth = kGlintHalfWidth + grow, reach = kGlintReach + grow;
+  // Both terms of the diamond's sum may grow, so its limit grows twice.
+  return (ax < halfWidth && ay < reach) || (ay < halfWidth && ax < reach) || ax + ay < kGlintCore + 2 * grow;
+}
+
+// The colour at a sample point: the glint over its rim over the cube over
+// nothing.
 constexpr Rgba Sample(Point p) {
-  // The glint: a four-pointed star, thin arms around (26, 6).
-  double dx = p.x - 26.0, dy = p.y - 6.0;
-  double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  if ((ax < 0.9 && ay < 5.5) || (ay < 0.9 && ax < 5.5) || ax + ay < 2.2) return {255, 255, 255, 255};
+  if (InGlint(p, 0)) return {255, 255, 255, 255};
+  if (InGlint(p, kGlintRim)) return kNightBlue;
 
   const Point top{16, 2}, upperLeft{3, 9.5}, upperRight{29, 9.5}, centre{16, 17};
   const Point lowerLeft{3, 23.5}, lowerRight{29, 23.5}, bottom{16, 30.5};
   if (Inside(p, top, upperRight, centre, upperLeft)) return {242, 201, 76, 255};
   if (Inside(p, upperLeft, centre, bottom, lowerLeft)) return {46, 150, 160, 255};
-  if (Inside(p, centre, upperRight, lowerRight, bottom)) return {27, 48, 107, 255};
+  if (Inside(p, centre, upperRight, lowerRight, bottom)) return kNightBlue;
   return {0, 0, 0, 0};
 }
 
@@ -76,6 +101,12 @@
 
 constexpr std::array<uint32_t, kEdge * kEdge> kIconPixels = DrawIcon();
 
+// The glint as drawn: pixel (26, 6) is in its middle, and pixel (24, 1), left
+// of the upper arm and clear of the cube, is half covered by the rim.
+static_assert(kIconPixels[6 * kEdge + 26] == 0xFFFFFFFF, "the glint is opaque white");
+static_assert(kIconPixels[1 * kEdge + 24] == 0x801B306B, "the glint has a night blue rim");
+static_assert(kIconPixels[0] == 0 && kIconPixels[kEdge - 1] == 0, "the top corners are transparent");
+
 }  // namespace
 
 extern const uint32_t* const saverIconPixels = kIconPixels.data();
